The shell tests leave part of what the shell headers promise unchecked. Extend them to cover:

- what each creation disposition does to an existing and to a missing file
- flushing, seeking with unwritten bytes, and long mixes of reads, writes and seeks
- copies that start in mid-stream or run from file to file
- string copies and null texts, and a filter list with several entries
- folder checks and file identity
- rebuilt interface texts
- 64-bit number tokens
- allocation table entries that come and go
- the lengths the leak formatters return
- nothrow allocations

Existing checks must stay, and program code must not change.

The shell headers make a number of promises that the program leans on, and the tests hold only some of them. The clearest case is in the leak report test. It calls formatLeakHeader and formatLeakBlock as plain statements and looks only at the text in line, although both functions are declared to return the length written. If either returned a wrong number, the test would still pass. I want to close this kind of gap across the shell tests, without touching program code.

I considered testing only the functions that have no direct check. That would miss the more likely faults, which sit in combinations: a buffered stream that reads, seeks and writes in turn, or an allocation table whose addresses return after being removed. So I plan two sorts of cases. Small examples pin one promise each, and two longer sequences compare the real object with a simple model.

For files, the case next to the first insertion point ends with a stream that did not open, whose Position and Size are 0. The opposite question is what opening does to a file that is there. The platform header defines five creation dispositions with their Win32 values, so I put them in one table: whether an existing file opens, what remains of it, and whether a missing file opens. With kCreateNew, "old" must survive and the open must fail. With kTruncateExisting, the existing file must become empty and a missing one must not appear.

All the rows ask for write access, because truncating needs it under the Win32 rules. Each row also uses its own name for the missing file, so a file created by one disposition cannot be found by the next.

The read-write case before the second insertion point checks its file after the stream is closed. Flush promises something earlier: the buffered bytes are written while the stream stays open. So the new case reads "one" back from disk before closing, then writes "two" and expects "onetwo" at the end.

Seeking with unwritten bytes deserves a worked example. After writing "abcdef" to a new file, Seek(-4, 1) must give 2, and writing "XY" there must leave the position at 4 and the size at 6. A seek to the end and a final "!" must then produce "abXYef!". A stream that dropped its pending bytes on a seek, or flushed them at the new position, would produce a different file.

For long mixes I use BytesStream as the model, since it already implements the same interface over a vector. The file and the model take the same 600 steps, and results, positions and sizes are compared after each one. The stream's buffer is 64 KiB, so the counts include 65535, 65536 and 65537. Seeks stay between 0 and the current size, because I do not want to fix what a seek beyond the end does. The generator has a fixed seed, so a failure can be repeated. The content repeats every 251 bytes, which divides neither 4096 nor 65536, so data shifted by a whole chunk or buffer does not look right by accident.

CopyFrom is declared to copy from the source's position to the stream's own position. The present case ends by comparing source.requests, which fixes how the reading is split but says nothing about copies that start in the middle. In the new case the source holds "0123456789" and stands at 3, and the sink holds "abcdefgh" and stands at 2. Copying 4 bytes must give "ab3456gh" with the positions at 7 and 6. Asking for 10 more must return 3 and leave "ab3456789". A second case copies a file of 200001 bytes behind a four-byte head, so both buffered streams take part.

The filter check compares six bytes for "*.*||", where the bars stand only at the end. A real dialog list has bars between its entries as well, so I add "Text|*.txt|All|*.*||" and compare the whole result, including its final zero. DupString and FileNameOfPath are both declared to give null for null, and DupString otherwise returns a copy. An empty text must therefore yield an empty copy and not null, which is an easy distinction to lose.

The program folder case already uses fileIdentity, but only to ask whether a file exists. The identity is meant to tell whether a file is still the one that was read. The new case therefore checks the size, that reading the file leaves the identity the same, that a difference in size or in write time alone is enough, and that a missing file is refused. I compare a longer file after the rewrite, because two quick writes of equal length might share a time stamp. isFolder gets a folder, a file, an absent name and the program's own folder.

In the interface text fixture, the existing case ends by checking that the prompt still reads "Enter value:". The fixture relies on SetUp building the texts afresh. I make that explicit by changing the title's first character, freeing and building again, and expecting "Enter value:" back. This would catch a table that handed out its constant source text for writing.

The number cases around parseOffsetText stop at INT64_MAX by design. parseNumberText has another contract: the full 64 bits, negatives in two's complement, and a separate signal for digits that need more. So "18446744073709551615" must give UINT64_MAX, as "-1" must, while "18446744073709551616" must be refused with tooBig set. Malformed tokens must be refused with tooBig still false. I also pass "269" with a length of 2 and expect 26, since the function takes a length and must not read past it. What happens to the output number on a refusal is not promised, so I leave it alone.

For the allocation table, the case before the insertion point finishes by looking up the address in each used slot. A running program allocates and frees in alternation, and the same addresses come back, which puts more strain on an open-addressing index than removals alone. The new case draws from 1000 addresses for 20000 steps, adding an absent address and removing a present one. A map holds the expected sizes, and the count and total are compared at each step. I never add an address twice while it is live, because the header does not say what that should do.

The formatter checks are small. formatLeakHeader for zero leaks writes "Memory leaks: 0 (0 bytes)\n", which is 26 characters, so I expect 26 as its result. For block lines the result must equal the length of the string in line. Today a return of 0 would pass in both places. The nothrow case follows the same idea as its neighbour, which ends by checking that the count is back at before. A nothrow array and a nothrow int must each be counted, and an address one byte into the array must not be taken for a block. I do not call the full leak report, since it also writes "debug.log" and the tests should leave no file behind.

@@ -1,10 +1,14 @@
 // The shell: streams over files and memory, helpers for texts and numbers, the folder of the template
-// library, and the tracker of every block the program allocates.
+// library, the identity of files, and the tracker of every block the program allocates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <new>
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,6 +50,26 @@
     // A stream that failed to open answers reads, writes and seeks with zero.
     EXPECT_TRUE(file->Read(buffer, 4) == 0 && file->Write(buffer, 4) == 0 && file->Seek(2, 0) == 0);
     EXPECT_TRUE(file->Position() == 0 && file->Size() == 0);
+}
+
+TEST_F(Streams, DispositionsDecideWhatBecomesOfExistingAndMissingFiles) {
+    // Each row is the disposition, whether an existing file opens, what is left in it, and whether
+    // a missing file opens, which is also whether it is there afterwards.
+    const std::tuple<uint32_t, bool, std::string, bool> cases[] = {
+        {kCreateNew, false, "old", true},
+        {kCreateAlways, true, "", true},
+        {kOpenExisting, true, "old", false},
+        {kOpenAlways, true, "old", true},
+        {kTruncateExisting, true, "", false},
+    };
+    for (const auto& [how, opensExisting, left, opensMissing] : cases) {
+        dir.write("old.bin", std::string("old"));
+        EXPECT_EQ(open("old.bin", kGenericWrite, how)->IsOpen(), opensExisting) << how;
+        EXPECT_EQ(dir.text("old.bin"), left) << how;
+        const std::string missing = "missing" + std::to_string(how) + ".bin";
+        EXPECT_EQ(open(missing.c_str(), kGenericWrite, how)->IsOpen(), opensMissing) << how;
+        EXPECT_EQ(dir.exists(missing), opensMissing) << how;
+    }
 }
 
 TEST_F(Streams, CapabilitiesFollowTheAccessMaskAndWritesNeedWriteAccess) {
@@ -133,6 +157,71 @@
     EXPECT_EQ(dir.read("rw.bin"), (Bytes{'0', '1', 'A', 'B', '4', '5', '6', '7', '8', '9'}));
 }
 
+TEST_F(Streams, FlushPutsWhatIsBufferedIntoTheFileAndWritingGoesOn) {
+    auto out = open("flushed.bin", kGenericWrite, kCreateAlways);
+    EXPECT_EQ(out->Write("one", 3), 3);
+    EXPECT_TRUE(out->Flush());
+    // The file is read here while the stream is still open.
+    EXPECT_EQ(dir.text("flushed.bin"), "one");
+    EXPECT_TRUE(out->Write("two", 3) == 3 && out->Position() == 6);
+    out.reset();
+    EXPECT_EQ(dir.text("flushed.bin"), "onetwo");
+}
+
+TEST_F(Streams, SeekingAwayFromUnwrittenBytesKeepsThem) {
+    auto out = open("patched.bin", kGenericWrite, kCreateAlways);
+    EXPECT_EQ(out->Write("abcdef", 6), 6);
+    // Four back from 6 is 2; the two bytes written there replace "cd" and leave the size at 6.
+    EXPECT_TRUE(out->Seek(-4, 1) == 2 && out->Write("XY", 2) == 2 && out->Position() == 4);
+    EXPECT_TRUE(out->Size() == 6 && out->Seek(0, 2) == 6 && out->Write("!", 1) == 1);
+    out.reset();
+    EXPECT_EQ(dir.text("patched.bin"), "abXYef!");
+}
+
+// Bytes that repeat every 251, which divides neither 4096 nor 65536, so that data shifted by a whole
+// chunk or buffer does not look right.
+Bytes patterned(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// The same steps on a file and on a stream over memory must give the same answers all the way.
+TEST_F(Streams, MixedUseAgreesWithAStreamOverMemory) {
+    const Bytes start = patterned(150000);
+    dir.write("mixed.bin", start);
+    auto file = open("mixed.bin", kGenericRead | kGenericWrite);
+    BytesStream model(start);
+    // Small counts, and counts just below, at and above the 64 KiB of the buffer.
+    const int64_t counts[] = {1, 7, 4096, 65535, 65536, 65537};
+    Bytes fromFile(65537), fromModel(65537);
+    std::mt19937 dice(251);  // a fixed seed, so that every run takes the same steps
+    for (int step = 0; step < 600; ++step) {
+        const int64_t count = counts[dice() % 6];
+        const int action = static_cast<int>(dice() % 3);
+        if (action == 0) {
+            // A target inside the file, spelled from one of the three origins.
+            const int origin = step % 3;
+            const int64_t target = static_cast<int64_t>(dice()) % (model.Size() + 1);
+            const int64_t base = origin == 0 ? 0 : origin == 1 ? model.Position() : model.Size();
+            ASSERT_EQ(file->Seek(target - base, origin), target) << step;
+            model.Seek(target - base, origin);
+        } else if (action == 1) {
+            const int64_t got = model.Read(fromModel.data(), count);
+            ASSERT_EQ(file->Read(fromFile.data(), count), got) << step;
+            ASSERT_TRUE(std::equal(fromModel.begin(), fromModel.begin() + got, fromFile.begin())) << step;
+        } else {
+            const Bytes data(static_cast<size_t>(count), static_cast<unsigned char>(step));
+            ASSERT_EQ(file->Write(data.data(), count), count) << step;
+            model.Write(data.data(), count);
+        }
+        ASSERT_TRUE(file->Position() == model.Position() && file->Size() == model.Size()) << step;
+    }
+    EXPECT_TRUE(file->Flush());
+    file.reset();
+    EXPECT_TRUE(dir.read("mixed.bin") == model.bytes());
+}
+
 // A stream over memory that records the chunk sizes asked of it.
 struct CountingSource : BytesStream {
     using BytesStream::BytesStream;
@@ -164,6 +253,33 @@
     }
 }
 
+TEST(CopyFrom, StartsAtBothPositionsAndStopsWhereTheSourceEnds) {
+    BytesStream source(Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    BytesStream sink(Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+    source.Seek(3, 0);
+    sink.Seek(2, 0);
+    EXPECT_EQ(sink.CopyFrom(&source, 4), 4);
+    EXPECT_TRUE(source.Position() == 7 && sink.Position() == 6);
+    EXPECT_EQ(sink.bytes(), (Bytes{'a', 'b', '3', '4', '5', '6', 'g', 'h'}));
+    // Ten are asked for and three are left; they replace "gh" and add one byte.
+    EXPECT_EQ(sink.CopyFrom(&source, 10), 3);
+    EXPECT_EQ(sink.bytes(), (Bytes{'a', 'b', '3', '4', '5', '6', '7', '8', '9'}));
+}
+
+TEST_F(Streams, CopyFromCarriesAFileLargerThanTheBuffer) {
+    const Bytes content = patterned(200001);
+    dir.write("from.bin", content);
+    auto from = open("from.bin");
+    auto to = open("to.bin", kGenericWrite, kCreateAlways);
+    EXPECT_EQ(to->Write("head", 4), 4);
+    EXPECT_EQ(to->CopyFrom(from.get(), -1), 200001);
+    EXPECT_TRUE(from->Position() == 200001 && to->Position() == 200005);
+    to.reset();
+    Bytes expected{'h', 'e', 'a', 'd'};
+    expected.insert(expected.end(), content.begin(), content.end());
+    EXPECT_TRUE(dir.read("to.bin") == expected);
+}
+
 using Owned = std::unique_ptr<char[]>;
 
 TEST(Strings, FileNameOfPathTakesWhatFollowsTheLastBackslash) {
@@ -183,6 +299,23 @@
     // "*.*||" must give "*.*" and two zero bytes; comparing 6 bytes also covers the literal's own
     // final zero.
     EXPECT_EQ(std::memcmp(filter.get(), "*.*\0\0", 6), 0);
+}
+
+TEST(Strings, FilterFromTextSeparatesSeveralEntries) {
+    Owned filter(FilterFromText("Text|*.txt|All|*.*||"));
+    const char expected[] = "Text\0*.txt\0All\0*.*\0\0";
+    EXPECT_EQ(std::memcmp(filter.get(), expected, sizeof expected), 0);
+}
+
+TEST(Strings, CopiesAreSeparateAndNullGivesNull) {
+    const char source[] = "text";
+    Owned copy(DupString(source));
+    EXPECT_STREQ(copy.get(), "text");
+    copy[0] = 'n';
+    EXPECT_STREQ(source, "text");
+    // An empty text still gives a copy; only null gives null.
+    EXPECT_STREQ(Owned(DupString("")).get(), "");
+    EXPECT_TRUE(DupString(nullptr) == nullptr && FileNameOfPath(nullptr) == nullptr);
 }
 
 TEST(LibraryHome, IsTheWorkingDirectoryWhenItHasALibraryElseTheProgramsFolder) {
@@ -213,6 +346,35 @@
     EXPECT_TRUE(fileIdentity((programFolder() + kProgram).c_str(), &found)) << programFolder();
 }
 
+TEST(Folders, FilesAndMissingNamesAreNoFolders) {
+    testsupport::TempDir dir;
+    dir.makeDir("outer\\inner");
+    dir.write("outer\\file", std::string("x"));
+    EXPECT_TRUE(isFolder(dir.path("outer\\inner").c_str()));
+    EXPECT_FALSE(isFolder(dir.path("outer\\file").c_str()));
+    EXPECT_FALSE(isFolder(dir.path("outer\\absent").c_str()));
+    EXPECT_TRUE(isFolder(programFolder().c_str())) << programFolder();
+}
+
+TEST(FileIdentity, ChangesWithTheFileAndNotWithReadingIt) {
+    testsupport::TempDir dir;
+    dir.write("seen.bin", std::string("data"));
+    const std::string path = dir.path("seen.bin");
+    FileIdentity first{}, again{}, longer{};
+    ASSERT_TRUE(fileIdentity(path.c_str(), &first));
+    EXPECT_EQ(first.size, 4);
+    EXPECT_EQ(dir.text("seen.bin"), "data");
+    ASSERT_TRUE(fileIdentity(path.c_str(), &again));
+    EXPECT_TRUE(sameIdentity(first, again));
+    // A difference in the write time alone is enough, and so is one in the size.
+    EXPECT_FALSE(sameIdentity(first, FileIdentity{first.size, first.writeTime + 1}));
+    EXPECT_FALSE(sameIdentity(first, FileIdentity{first.size + 1, first.writeTime}));
+    dir.write("seen.bin", std::string("data!"));
+    ASSERT_TRUE(fileIdentity(path.c_str(), &longer));
+    EXPECT_TRUE(longer.size == 5 && !sameIdentity(first, longer));
+    EXPECT_FALSE(fileIdentity(dir.path("absent.bin").c_str(), &again));
+}
+
 struct UIStringTable : testing::Test {
     // Building before and freeing after each test keeps the write below from reaching other tests.
     void SetUp() override { BuildUIStrings(); }
@@ -226,6 +388,13 @@
     // Changing the title's first character leaves the prompt as it was, so the two entries share
     // no storage.
     EXPECT_STREQ(UIStrings[usEnterValuePrompt], "Enter value:");
+}
+
+TEST_F(UIStringTable, BuildingAgainBringsTheTextsBack) {
+    UIStrings[usEnterValueTitle][0] = 'X';
+    FreeUIStrings();
+    BuildUIStrings();
+    EXPECT_STREQ(UIStrings[usEnterValueTitle], "Enter value:");
 }
 
 // Offsets beyond 63 bits, even beyond 64, stand past the end of any document rather than wrapping.
@@ -252,6 +421,38 @@
         EXPECT_FALSE(parseOffsetText(text, &offset)) << text;
         EXPECT_EQ(offset, -7) << text;
     }
+}
+
+// Unlike offsets, numbers use all 64 bits and may be negative; more than 64 bits are told apart from
+// text that is no number.
+TEST(NumberText, TokensSpell64BitsAndTellWhenTheyNeedMore) {
+    const std::pair<const char*, uint64_t> valid[] = {{"0", 0},
+                                                      {"26", 26},
+                                                      {"$1A", 26},
+                                                      {"0x1a", 26},
+                                                      {"-1", UINT64_MAX},
+                                                      {"-26", static_cast<uint64_t>(-26)},
+                                                      {"$ffffffffffffffff", UINT64_MAX},
+                                                      {"18446744073709551615", UINT64_MAX}};
+    for (const auto& c : valid) {
+        uint64_t number = 7;
+        bool tooBig = false;
+        EXPECT_TRUE(parseNumberText(c.first, std::strlen(c.first), &number, &tooBig)) << c.first;
+        EXPECT_TRUE(number == c.second && !tooBig) << c.first;
+    }
+    uint64_t number = 7;
+    for (const char* text : {"", "$", "-", "1A", "2 3"}) {
+        bool tooBig = false;
+        EXPECT_FALSE(parseNumberText(text, std::strlen(text), &number, &tooBig)) << text;
+        EXPECT_FALSE(tooBig) << text;
+    }
+    for (const char* text : {"18446744073709551616", "$10000000000000000"}) {
+        bool tooBig = false;
+        EXPECT_FALSE(parseNumberText(text, std::strlen(text), &number, &tooBig)) << text;
+        EXPECT_TRUE(tooBig) << text;
+    }
+    // The token ends at its length, whatever follows it.
+    EXPECT_TRUE(parseNumberText("269", 2, &number) && number == 26);
 }
 
 struct TableTest : testing::Test {
@@ -307,9 +508,42 @@
     for (int32_t slot = 0; slot < table.count(); ++slot) EXPECT_TRUE(table.contains(table.addressAt(slot)));
 }
 
+// Blocks come and go in a running program, and the same addresses return: the table must agree with a
+// plain map after every step.
+TEST_F(TableTest, AddressesThatReturnAreCountedLikeNewOnes) {
+    std::map<void*, uint64_t> live;
+    int64_t total = 0;
+    std::mt19937 dice(7919);  // a fixed seed, so that every run takes the same steps
+    for (int step = 0; step < 20000; ++step) {
+        void* address = fake(dice() % 1000);
+        const auto known = live.find(address);
+        uint64_t size = 0;
+        if (known == live.end()) {
+            size = dice() % 100000;
+            ASSERT_FALSE(table.contains(address)) << step;
+            ASSERT_TRUE(table.add(address, size)) << step;
+            live.emplace(address, size);
+            total += static_cast<int64_t>(size);
+        } else {
+            ASSERT_TRUE(table.remove(address, &size)) << step;
+            ASSERT_EQ(size, known->second) << step;
+            live.erase(known);
+            total -= static_cast<int64_t>(size);
+        }
+        ASSERT_TRUE(table.count() == static_cast<int32_t>(live.size()) && table.total() == total) << step;
+    }
+    // Each slot still holds an address together with its own size.
+    for (int32_t slot = 0; slot < table.count(); ++slot) {
+        const auto known = live.find(table.addressAt(slot));
+        ASSERT_TRUE(known != live.end()) << slot;
+        EXPECT_EQ(table.sizeAt(slot), known->second) << slot;
+    }
+}
+
 TEST(LeakReportFormat, HeaderAndBlockLines) {
     char line[1000];
-    shell::formatLeakHeader(line, sizeof line, 0, 0);
+    // The result is the length of the line, its newline included.
+    EXPECT_EQ(shell::formatLeakHeader(line, sizeof line, 0, 0), 26);
     EXPECT_STREQ(line, "Memory leaks: 0 (0 bytes)\n");
     // 6ll << 30 prints as 6442450944, a count past 32 bits.
     shell::formatLeakHeader(line, sizeof line, 3, 6ll << 30);
@@ -330,7 +564,8 @@
         {reinterpret_cast<void*>(static_cast<uintptr_t>(0xabc)), 0, "\tBlock: 00000abc,"},
     };
     for (const auto& [address, length, part] : blocks) {
-        shell::formatLeakBlock(line, sizeof line, address, length);
+        const int written = shell::formatLeakBlock(line, sizeof line, address, length);
+        EXPECT_EQ(written, static_cast<int>(std::strlen(line))) << line;
         // rfind from position 0 tests only that the line starts with the tab and "Block: ".
         EXPECT_EQ(std::string(line).rfind("\tBlock: ", 0), 0u) << line;
         EXPECT_NE(std::string(line).find(part), std::string::npos) << line;
@@ -372,6 +607,25 @@
     EXPECT_EQ(table.count(), before);
 }
 
+TEST(ProcessAllocations, NothrowFormsAreCountedLikeTheThrowingOnes) {
+    auto& table = shell::processAllocations();
+    const int32_t before = table.count();
+    const int64_t bytes = table.total();
+    char* block = new (std::nothrow) char[300];
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_TRUE(table.count() == before + 1 && table.total() == bytes + 300 && table.contains(block));
+    // An address inside a block is not the block's.
+    EXPECT_FALSE(table.contains(block + 1));
+    int* number = new (std::nothrow) int(5);
+    const int64_t numberSize = sizeof(int);
+    EXPECT_TRUE(table.count() == before + 2 && table.total() == bytes + 300 + numberSize);
+    // The older block goes first, and the younger one stays registered.
+    delete[] block;
+    EXPECT_TRUE(table.contains(number) && table.total() == bytes + numberSize);
+    delete number;
+    EXPECT_TRUE(table.count() == before && table.total() == bytes);
+}
+
 TEST(ProcessAllocations, ReleasingAnUnknownAddressIsReportedAndNotFreed) {
     testsupport::DebugCapture output;
     int32_t before = shell::processAllocations().count();
